Numbering the request table a second time, without restoring the URLs in between, loses the first character of each cut query, so the full URL can no longer be read back. Repeated numbering should leave cut URLs just as restorable as a single pass does.

For a URL with a query separator, `cut_query` sets `url_len` to just behind the separator, moves the character there into `query_last_char` and puts a terminator in its place. The `std::exchange` is unconditional, so it assumes that the URL is still whole. If the record is already cut, the character behind the separator is the terminator from the previous pass, and that terminator overwrites the only copy of the real character.

With "/a?x=1", the first pass gives "/a?", `url_len` 3 and `query_last_char` 'x'. Under the present lines, a second pass finds the separator at the same place, reads '\0' at index 3 and stores it, so 'x' is gone. `restore_url`, which probably just writes `query_last_char` back, then leaves "/a?". Under the new lines the second pass sees the terminator, finds `ignore_query_flag` already set and leaves 'x' alone, so restoring gives "/a?x=1" again.

I could return early whenever `ignore_query_flag` is set, but a record whose URL has been restored also carries that flag and must be cut again. Looking at the character itself handles both states: anything but a terminator is stored and replaced, as today. A terminator has to be stored only on the first cut, where it means that the query is really empty. For "/a?" with the flag still clear, I store '\0' explicitly, as the present code does, rather than trusting the field to be zero. The flag therefore has to be tested before it is set to 1. This relies on the flag being clear in a record that has not been cut, which is probably so but should be checked where records are filled.

The cut text and `url_len` come out as before, so only the kept character differs. I also want the file comment to say that repeated numbering is safe. A test should number twice and then restore, for "/a?x=1" and for "/a?", and should also cover numbering, restoring, numbering and restoring again. Whether any caller numbers twice today still has to be checked.

@@ -2,8 +2,9 @@
  * Gives every record of the request table a number for its unique cut URL, method (ignoring case)
  * and host_ip. It then counts a list of requests under those numbers and, if asked, groups by
  * number those whose query was cut. number_urls cuts the query of every record in place, so
- * restore_url is needed before a full URL is read again. The result keeps only URLs with requests,
- * sorted by URL, method and host.
+ * restore_url is needed before a full URL is read again. The table may be numbered repeatedly,
+ * whether or not URLs were restored in between. The result keeps only URLs with requests, sorted by
+ * URL, method and host.
  */
 #include "tools/patterns/request_collapse.h"
 
@@ -32,8 +33,16 @@
     // url_len counts the separator: for "/a?x=1" it is 3, the URL reads "/a?" and query_last_char
     // keeps 'x'.
     request.url_len = static_cast<int>(separator) + 1;
+    char& after_separator = request.url[request.url_len];
+    if (after_separator != '\0') {
+        request.query_last_char = std::exchange(after_separator, '\0');
+    } else if (request.ignore_query_flag == 0) {
+        // First cut of a URL with an empty query, such as "/a?".
+        request.query_last_char = '\0';
+    }
+    // Otherwise an earlier pass has cut the URL here, and query_last_char still holds what it
+    // found: the terminator of that cut must not replace it.
     request.ignore_query_flag = 1;
-    request.query_last_char = std::exchange(request.url[request.url_len], '\0');
 }
 
 std::string_view cut_url(const alInfo& request) {
